The test helpers for full and read-only disks can report success they did not achieve. writeFile() can return true for data the disk never took. FillUp() accepts a page more free space than the caller asked for, and counts unreadable free space as a full disk. When FillUp(), Release() or SetReadOnly() fails on a mounted file system, the test cannot learn the reason. writeFile() and FillUp() should succeed only when the data landed or the requested limit was reached, and Why() should explain the latest failed call, so that disk tests are trustworthy and their failures readable.

These helpers set the scene for tests of full and read-only disks, so their return values are the only evidence that the scene is right. If FillUp() says true on a disk that still has room, the test that follows exercises the ordinary path and passes for the wrong reason. I therefore start from what each helper claims and compare it with what it has really established.

writeFile() returns file.write(data) == data.size(), and its comment says that a short write counts as failure. The file is opened without QIODevice::Unbuffered, so a small array only goes into QFile's own buffer, and write() returns the full size before the file system has seen a byte. The real write happens when the QFile is destroyed, after the result has been computed. With 100 bytes for a new file on a tmpfs that has no free page, the present expression is 100 == 100 and the helper returns true, although the file stays empty.

The remedy is to require file.flush() as well. For the same 100 bytes, write() still returns 100, but the flush has to hand them to the file system, fails, and turns the result into false. On a disk with room the flush succeeds and the result stays true. An empty array still succeeds too, because there is nothing left to flush.

FillUp() has two separate ways to be wrong. The first is its last line, which accepts Free() <= leave + 4096. The comment justifies this slack with file systems that count in whole pages, but page rounding works in the other direction: a write that needs part of a page takes the whole page, so rounding leaves less free space than asked, not more. The loop ends normally only once Free() <= leave holds, so the slack matters only when a write fails early.

FillUp(0) shows the effect. Suppose a write fails while 4096 bytes are still free. The present loop breaks, the final comparison is 4096 <= 4096, and the caller is told that the disk is full. With the new loop the failed write returns false, and Why() says that no more space could be taken with 4096 bytes still free, followed by the error text from QFile.

The second weakness comes from Free(). It returns 0 both for a full disk and when statvfs() fails, which is a reasonable simplification for a caller who wants a number. FillUp(), however, reads that 0 as success: the loop does not run, and 0 is at or below any non-negative limit. I move the statvfs() call into freeBytes(), which returns an std::optional<qint64>. Free() keeps its 0 through value_or(0), while FillUp() can tell an unknown amount from none.

Normal fills must end where they end today. Take 12288 free bytes, pages of 4096 bytes and leave = 2048. The present code writes 4096 bytes twice, finds 4096 bytes free, writes 2048 more and thereby uses the last page, so it ends with 0 bytes free and returns true. The new loop computes the same sizes with the same std::min and also ends at 0 bytes free with true. Tests of the program call FillUp() with 0, 2048 and 8192, and each of these limits can be reached in this way.

I considered keeping the buffered file and its flush() in the loop. The trouble is that a flush that writes only part of a block reports failure and leaves the remainder in the buffer. Opening the filler with QIODevice::Unbuffered makes write() return what the file system took. A short but positive count is then simply progress: the next round reads the free space again and either finishes or gets the real error. The loop cannot spin forever, because every round that continues has made the filler longer, and the space is limited.

The second half of the need is diagnosis. SetReadOnly() reduces mount() to a comparison with 0, so errno is lost, and a failed ASSERT_TRUE(disk.SetReadOnly(true)) says no more than false. The most likely cause is a file still open for writing, which the kernel answers with EBUSY, and that is exactly what a developer needs to read. Release() returns nothing and ignores the result of QFile::remove(), so a filler that could not be removed from a read-only disk goes unnoticed until some later write fails.

Why() already exists and is the natural place for this, because the constructor uses FWhy for its own failures. A new accessor or a richer return type would need a different class declaration, while FWhy can be set from these non-const members as they are. The bool results and the void of Release() stay, so existing callers compile unchanged. A test can append Why() to its assertion, and after Release() it can check that Why() is empty.

That makes the lifetime of the text important. On a mounted file system each of the three calls clears FWhy first, so Why() describes the latest call and not an older failure. Without a mount, FWhy holds the reason the constructor recorded, and tests use it to explain why they skip. The three members therefore return before touching it. The early return in FillUp() also prevents it from opening "/.filler" in the root folder when FPath is empty.

The messages share one form, so I build them with two small helpers: failure() joins a description and a reason, and systemFailure() takes the reason from errno. The constructor can use the latter as well, and its text remains "cannot mount tmpfs: " followed by the strerror() text. For the filler I prefer filler.errorString(), because QFile keeps the cause of a failed open, write or remove itself. Release() checks exists() first, since releasing a disk that was never filled is not a failure and should not leave a message.

SetReadOnly() keeps its mount() call with MS_REMOUNT, the optional MS_RDONLY and no options. Only the handling of the result grows, with a different description for each direction. FillUp() needs std::min, which the standard places in <algorithm>, so I include that header together with <optional> and no longer rely on another header bringing it in.

Tests should pin down that writeFile() with a small array returns false once FillUp(0) has succeeded, and that Free() is at most the limit after FillUp(2048). They should also hold a file open for writing, expect SetReadOnly(true) to fail with a non-empty Why(), then close the file and expect success with an empty Why(). Calling Release() on a read-only disk that has a filler should leave a reason. These cases need root, like the mount itself. It still has to be checked that no existing test leans on writeFile() returning true on a full disk, but such a test would probably be hiding the very mistake described here.

@@ -2,8 +2,9 @@
  * Provides file and environment helpers for tests. The test root is a process-wide string set once
  * by the test main. TSmallFileSystem mounts a size-limited tmpfs on a fresh temporary folder, can
  * fill it with a filler file, give that space back, or remount it read-only, and unmounts and
- * removes the folder on destruction. TIsolatedDesktop points the XDG data and config variables at
- * folders under a test root for its lifetime and restores their old values afterwards.
+ * removes the folder on destruction; Why() holds the reason when filling, releasing or remounting
+ * fails. TIsolatedDesktop points the XDG data and config variables at folders under a test root for
+ * its lifetime and restores their old values afterwards.
  */
 #include "TestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +30,33 @@
     // initialisation order.
     static QString value;
     return value;
+}
+
+// What failed and the reason for it, as Why() gives them.
+QString failure(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The same for a system call that has just failed: the reason comes from errno.
+QString systemFailure(const QString &what)
+{
+    return failure(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString fillerPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.filler");
+}
+
+// Empty, with the reason in errno, when the system cannot tell the free space.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Free space is blocks available to unprivileged users times the fragment size.
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 } // namespace
 
@@ -47,8 +77,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure.
-    return file.write(data) == data.size();
+    // A short write counts as failure. QFile may still hold the data in its own buffer, so only the
+    // flush shows whether the file system took it.
+    return file.write(data) == data.size() && file.flush();
 }
 
 QString dataFile(const QString &name)
@@ -75,7 +106,7 @@
     FPath = dir.path();
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(FPath).constData(), "tmpfs", 0, options.constData()) != 0) {
-        FWhy = QStringLiteral("cannot mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        FWhy = systemFailure(QStringLiteral("cannot mount tmpfs"));
         // The empty folder is removed right away; FPath stays set, so the destructor tries the
         // removal once more.
         QDir().rmdir(FPath);
@@ -95,35 +126,52 @@
 
 qint64 TSmallFileSystem::Free() const
 {
-    struct statvfs info;
-    if (!FMounted || ::statvfs(QFile::encodeName(FPath).constData(), &info) != 0)
-        return 0;
-    // Free space is blocks available to unprivileged users times the fragment size.
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    // An unknown amount counts as 0 here; FillUp() asks freeBytes() itself to tell the two apart.
+    return FMounted ? freeBytes(FPath).value_or(0) : 0;
 }
 
 bool TSmallFileSystem::FillUp(qint64 leave)
 {
-    QFile filler(FPath + QStringLiteral("/.filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Without a mount, FWhy already holds the reason.
+    if (!FMounted)
+        return false;
+    FWhy.clear();
+    // Unbuffered, so that write() returns what the file system really took.
+    QFile filler(fillerPath(FPath));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        FWhy = failure(QStringLiteral("cannot open the filler file"), filler.errorString());
+        return false;
+    }
     const QByteArray block(4096, 'x');
-    // Each round writes at most one 4096-byte block and flushes, so Free() sees the data: with
-    // 10000 free and leave 3000, it writes 4096 and then up to 2904.
-    while (Free() > leave) {
-        const qint64 want = std::min<qint64>(block.size(), Free() - leave);
-        if (filler.write(block.constData(), want) != want || !filler.flush())
-            break;
-    }
-    filler.close();
-    // Up to one block of slack is accepted, because the file system may count space in whole
-    // pages.
-    return Free() <= leave + 4096;
+    // Each round writes at most one 4096-byte block and measures again. The file system may count
+    // in whole pages, so the last round can leave less than asked, but never more.
+    for (;;) {
+        const std::optional<qint64> left = freeBytes(FPath);
+        if (!left) {
+            FWhy = systemFailure(QStringLiteral("cannot read the free space"));
+            return false;
+        }
+        if (*left <= leave)
+            return true;
+        // A short write is still progress; the next round meets the error, if there is one.
+        const qint64 want = std::min<qint64>(block.size(), *left - leave);
+        if (filler.write(block.constData(), want) <= 0) {
+            FWhy = failure(QStringLiteral("cannot take more space with %1 bytes still free").arg(*left),
+                           filler.errorString());
+            return false;
+        }
+    }
 }
 
 void TSmallFileSystem::Release()
 {
-    QFile::remove(FPath + QStringLiteral("/.filler"));
+    if (!FMounted)
+        return;
+    FWhy.clear();
+    QFile filler(fillerPath(FPath));
+    // A disk that was never filled has nothing to give back, which is no failure.
+    if (filler.exists() && !filler.remove())
+        FWhy = failure(QStringLiteral("cannot remove the filler file"), filler.errorString());
 }
 
 // The constructor saves each variable's old value before overwriting it, and the destructor writes
@@ -153,12 +201,21 @@
 
 bool TSmallFileSystem::SetReadOnly(bool readOnly)
 {
+    if (!FMounted)
+        return false;
+    FWhy.clear();
     // Remounting keeps the files; without MS_RDONLY the remount makes the file system writable
     // again.
-    return FMounted
-           && ::mount("tmpfs", QFile::encodeName(FPath).constData(), "tmpfs",
-                      static_cast<unsigned long>(MS_REMOUNT) | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL), nullptr)
-                  == 0;
+    unsigned long flags = static_cast<unsigned long>(MS_REMOUNT);
+    if (readOnly)
+        flags |= static_cast<unsigned long>(MS_RDONLY);
+    if (::mount("tmpfs", QFile::encodeName(FPath).constData(), "tmpfs", flags, nullptr) != 0) {
+        // Typically EBUSY: a file on it is still open for writing.
+        FWhy = systemFailure(readOnly ? QStringLiteral("cannot make the tmpfs read-only")
+                                      : QStringLiteral("cannot make the tmpfs writable"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
